The figures on the level cards are hard to keep in line. The code that draws a figure works out its own pixel row and repeats the offset of the right-hand column. The campaign's score block also mixes adding up points with moving on to the next level, and the test for whether a next campaign level exists is written twice. Please give the card layout and the next-level rule one home each, so that a later change to either cannot miss a spot. What the player sees, and what the buttons and Enter do, must stay exactly as today.

The cards draw their figures through drawLabel, which only takes finished pixel coordinates. The knowledge of where a figure belongs is therefore spread over the callers. There are ten drawLabel calls, six in runScoreBlock and four in runLevelOverlay, and the ones below the top row spell out place.y0 plus some multiple of kLineHeight. To learn that the move count and the multiplier share a row, I have to notice that both say 2 * kLineHeight in two different functions.

The side column has the same problem. The number 150 appears three times in runScoreBlock, for the difficulty factor, the points for boxes and the multiplier, and it has no name. The number 122, which fixes the top row, sits in the initializer of place inside runLevelOverlay. A card picture with slightly different spacing would mean changes in several spots that nothing ties together.

The second repetition is a rule rather than a number. runLevelOverlay prefers the focus on finishedButtons[2] when the level is won and either the campaign has a level after mapLibrary.currentIndex or the game is a collection. runScoreBlock repeats the campaign half as playedIndex < mapLibrary.count - 1 before it runs the same button. If one of these changed alone, Enter could prefer a button that is not drawn, or the button could be drawn without being the preferred one.

I start with the layout. An enum class CardRow names the rows Level, Boxes, Moves, Clock, LevelScore and Total, with the values 0, 1, 2, 3, 5 and 6. Row 4 holds no figure today, so LevelScore carries an explicit 5. I choose a scoped enum because short names such as Level and Clock would otherwise land among the many unscoped scene and mode names that the game already uses.

drawFigure then replaces drawLabel. It takes the card's place, a row, the text and an optional offset to the right, and it is the one function that turns a row into a y coordinate. The alternative is to keep drawLabel and add constants for each y offset. That would name the numbers but leave the addition in every call, so the formula would still be repeated. With drawFigure a call says which row it means and nothing about pixels.

Once the row formula lives there, CardPlace no longer needs y0. The top row is always 122 above the centre, so it is a property of the card layout and not of a particular place. kFirstRowOffset holds -122 and kSideColumnOffset holds 150, beside kLineHeight. The struct keeps cx and cy, which drawTransition and runRecordsBlock also read, and runLevelOverlay can drop its separate cx and cy locals.

The numbers are easy to check for a 1280 by 720 layout. The centre is (640, 360), so y0 is 238 today, and the move count is drawn at y = 238 + 2 * 39 = 316. The new formula gives 360 - 122 + 2 * 39, which is 316 as well. The total is drawn at 238 + 6 * 39 = 472 under both versions, and the multiplier keeps x = 640 + 150 = 790 in the same row as the move count.

Two text shapes are repeated as well. "{1}pkt." is formatted once for the level score and once for the total, and a count, a slash and a total are joined once for the boxes and once for the collection's level number. pointsText and outOfText take these over. I keep the "{1}pkt." literal directly inside the trFormat call, because the translation catalogue is probably gathered from such calls. The "+{1}pkt." text is a different catalogue entry with one use, so it stays where it is.

For the rule I add nextLevelOffered, which is false for a level that is not won, checks mapLibrary.currentIndex against mapLibrary.count - 1 in the campaign, and is true in a won collection level. Training and user maps give false, which matches the present focus condition: their right button does not follow an order of levels. Both the focus preference and the score block ask this one function. With 20 campaign maps and currentIndex 19, the test is 19 < 19, so neither place offers the button, as today.

Moving on goes into goToNextCampaignLevel, in the same way as goToNextUnsolved serves the collections. The order inside it matters, so I keep it: the next map is looked up, then either switchScene(DifficultyUp) or framesInScene = -1 happens, and only then does currentIndex advance. I do not merge it with goToNextUnsolved. That function stores the game and may open the failure card, and the campaign's button does neither, so a shared function would consist mostly of branches.

There is one subtle point in runScoreBlock. The total is summed from the levels before the one played, but the level number is drawn from mapLibrary.currentIndex after the button has run. On the frame of a click the number is already the next level's, while the total still belongs to the level just won. The present code gets this by copying playedIndex first. I get the same result by finishing the sum before the button is asked, and by drawing the number afterwards.

As an example, take currentIndex 2 with level scores of 90 and 110, won with three boxes on targets at difficulty 1 in 20 moves. levelScoreOf describes its result as boxes times 10 times difficulty over 1 plus moves per thousand, rounded, so it gives 29. Today sum is 200 and total becomes 229; with a single running total the loop reaches 200 and adding 29 also gives 229. Without a click the number is 3. With a click it is 4 on that frame and the total stays 229, in both versions.

The bounds of the sum also stay. std::max lifts a currentIndex of -1 to 0, and std::min stops at kCampaignLevels, so levelScores is not read outside its 20 entries. multiplierText is still filled through snprintf after the level score is known, and the figures are drawn in the same sequence. That matters if a test reads the logged texts in the order in which they were drawn.

The tests worth having pin the picture and the choice of button. One should read the logged texts of a won campaign card and compare their positions with the values above. Another should win the last campaign level and check that clicking where finishedButtons[2] stands does nothing, while on an earlier level Enter goes on. A third should click through from a level of difficulty 1 to one of difficulty 2 and expect DifficultyUp with currentIndex one higher. All of these should already hold before the work starts, which makes them a fair guard for it.

@@ -35,13 +35,24 @@
 constexpr int kCardScale = 2;
 constexpr int kLabelScale = 2;
 constexpr int kLineHeight = 39;              // the cards' rows of figures
+constexpr int kFirstRowOffset = -122;        // the top row of figures, from the card's centre
+constexpr int kSideColumnOffset = 150;       // the column of the score's factors, from the centre
 constexpr int kRecordLineOffset = 250;       // the records line, below the card, from its centre
 
-// Where a card and its figures sit: the window's centre, and the top row of figures.
+// The rows of figures on a card, counted from the top one.
+enum class CardRow : int {
+    Level = 0,        // the level's number, or the name of its difficulty
+    Boxes = 1,
+    Moves = 2,
+    Clock = 3,
+    LevelScore = 5,   // on the campaign's won card
+    Total = 6,        // on the campaign's cards
+};
+
+// Where a card sits: its centre, which is the window's.
 struct CardPlace {
     int cx;
     int cy;
-    int y0;
 };
 
 bool levelWon(const GameMap& map) { return map.finished && map.boxesOnTargets == map.targetCount; }
@@ -61,8 +72,18 @@
     return nullptr;
 }
 
-void drawLabel(const AppContext& app, const std::string& text, int x, int y) {
-    drawText(app, game.fontSmall, text, x, y, 0, kLabelScale);
+// One figure in its row of the card, starting at the card's centre or `offset` right of it.
+void drawFigure(const AppContext& app, const CardPlace& place, CardRow row, const std::string& text,
+                int offset = 0) {
+    const int y = place.cy + kFirstRowOffset + static_cast<int>(row) * kLineHeight;
+    drawText(app, game.fontSmall, text, place.cx + offset, y, 0, kLabelScale);
+}
+
+std::string pointsText(int32_t points) { return trFormat("{1}pkt.", {std::to_string(points)}); }
+
+// "3 / 5": boxes on targets, or a level's place in its collection.
+std::string outOfText(int32_t count, int32_t total) {
+    return std::to_string(count) + " / " + std::to_string(total);
 }
 
 void drawTransition(const AppContext& app, const CardPlace& place) {
@@ -139,35 +160,45 @@
     if (pickAnotherTrainingMap()) game.framesInScene = -1;
 }
 
+// Whether a won card's right button goes on in order: in the campaign before its last level,
+// in a collection always (to the grid when no unsolved level is left).
+bool nextLevelOffered(const GameMap& map) {
+    if (!levelWon(map)) return false;
+    if (game.gameMode == Campaign) return mapLibrary.currentIndex < mapLibrary.count - 1;
+    return game.gameMode == CollectionGame;
+}
+
+// "Dalej" of a won campaign level, by way of the difficulty screen when the next one is harder.
+void goToNextCampaignLevel(const GameMap& map) {
+    const GameMap& next = mapLibrary.maps[static_cast<size_t>(mapLibrary.currentIndex + 1)];
+    if (map.difficultyLevel < next.difficultyLevel) switchScene(DifficultyUp);
+    else game.framesInScene = -1;
+    mapLibrary.currentIndex += 1;
+}
+
 void runScoreBlock(const AppContext& app, const GameMap& map, const CardPlace& place) {
-    const int32_t playedIndex = mapLibrary.currentIndex;
-    const int32_t scoredLevels = std::min(std::max(playedIndex, 0), kCampaignLevels);
-    int32_t sum = 0;
-    for (int32_t i = 0; i < scoredLevels; ++i) sum += game.levelScores[i];
-    int32_t total = sum;
+    // Summed before the button below can move the library on to the next level.
+    const int32_t scoredLevels = std::min(std::max(mapLibrary.currentIndex, 0), kCampaignLevels);
+    int32_t total = 0;
+    for (int32_t i = 0; i < scoredLevels; ++i) total += game.levelScores[i];
 
     if (levelWon(map)) {
-        if (playedIndex < mapLibrary.count - 1 && game.finishedButtons[2].updateAndDraw(app)) {
-            const GameMap& next = mapLibrary.maps[static_cast<size_t>(playedIndex + 1)];
-            if (map.difficultyLevel < next.difficultyLevel) switchScene(DifficultyUp);
-            else game.framesInScene = -1;
-            mapLibrary.currentIndex += 1;
-        }
+        if (nextLevelOffered(map) && game.finishedButtons[2].updateAndDraw(app)) goToNextCampaignLevel(map);
         // The score table got the better of this and an earlier win when the level was won.
         const int32_t levelScore = levelScoreOf(map);
-        total = sum + levelScore;
+        total += levelScore;
         std::snprintf(game.multiplierText, sizeof game.multiplierText, "x%.2f",
                       1.0 / (1.0 + map.moveCount * 0.001));
 
-        drawLabel(app, trFormat("{1}pkt.", {std::to_string(levelScore)}), place.cx, place.y0 + 5 * kLineHeight);
-        drawLabel(app, "x" + std::to_string(map.difficultyLevel), place.cx + 150, place.y0);
-        drawLabel(app, trFormat("+{1}pkt.", {std::to_string(map.boxesOnTargets * 10)}), place.cx + 150,
-                  place.y0 + kLineHeight);
-        drawLabel(app, game.multiplierText, place.cx + 150, place.y0 + 2 * kLineHeight);
-    }
-
-    drawLabel(app, std::to_string(mapLibrary.currentIndex + 1), place.cx, place.y0);
-    drawLabel(app, trFormat("{1}pkt.", {std::to_string(total)}), place.cx, place.y0 + 6 * kLineHeight);
+        drawFigure(app, place, CardRow::LevelScore, pointsText(levelScore));
+        drawFigure(app, place, CardRow::Level, "x" + std::to_string(map.difficultyLevel), kSideColumnOffset);
+        drawFigure(app, place, CardRow::Boxes, trFormat("+{1}pkt.", {std::to_string(map.boxesOnTargets * 10)}),
+                   kSideColumnOffset);
+        drawFigure(app, place, CardRow::Moves, game.multiplierText, kSideColumnOffset);
+    }
+
+    drawFigure(app, place, CardRow::Level, std::to_string(mapLibrary.currentIndex + 1));
+    drawFigure(app, place, CardRow::Total, pointsText(total));
 }
 
 // "57 (rekord: 50)": a count of this win against the best before it.
@@ -233,24 +264,19 @@
     // tells a new screen by framesInScene being 1.
     if (game.framesInScene > 1) game.framesInScene -= 1;
 
-    const int cx = windowFraction(app.width, 0.5f);
-    const int cy = windowFraction(app.height, 0.5f);
-    const CardPlace place = {cx, cy, cy - 122};
+    const CardPlace place = {windowFraction(app.width, 0.5f), windowFraction(app.height, 0.5f)};
 
     if (game.transitionStep < kTransitionEnd) {
         drawTransition(app, place);
     } else if (game.exitSavePrompt) {
         runSavePrompt(app, map);
     } else {
-        drawTextureCentred(app.renderer, cardFor(map), cx, cy, kCardScale);
+        drawTextureCentred(app.renderer, cardFor(map), place.cx, place.cy, kCardScale);
         // A card that has just opened focuses its first button, or "Dalej" where it shows.
         focusWithin(app, {&game.overlayCornerButton, &game.finishedButtons[0], &game.finishedButtons[1],
                           &game.finishedButtons[2]});
         // Enter on a won card then goes on: the next campaign level, a collection's next unsolved.
-        if ((game.gameMode == Campaign && mapLibrary.currentIndex < mapLibrary.count - 1) ||
-            game.gameMode == CollectionGame) {
-            if (levelWon(map)) preferFocus(app, game.finishedButtons[2]);
-        }
+        if (nextLevelOffered(map)) preferFocus(app, game.finishedButtons[2]);
         if (game.paused && (game.overlayCornerButton.updateAndDraw(app) || wasPressed(app, EscapeKey))) {
             game.paused = false;
             game.transitionStep = 0;   // the next overlay opens with the transition again
@@ -258,19 +284,17 @@
         if (game.finishedButtons[0].updateAndDraw(app)) game.framesInScene = -1;
         if (game.finishedButtons[1].updateAndDraw(app)) leaveLevel(map);
 
-        drawLabel(app, std::to_string(map.boxesOnTargets) + " / " + std::to_string(map.targetCount),
-                  cx, place.y0 + kLineHeight);
-        drawLabel(app, std::to_string(map.moveCount), cx, place.y0 + 2 * kLineHeight);
-        drawLabel(app, game.timerText, cx, place.y0 + 3 * kLineHeight);
+        drawFigure(app, place, CardRow::Boxes, outOfText(map.boxesOnTargets, map.targetCount));
+        drawFigure(app, place, CardRow::Moves, std::to_string(map.moveCount));
+        drawFigure(app, place, CardRow::Clock, game.timerText);
         if (game.gameMode == Campaign) {
             runScoreBlock(app, map, place);
         } else {
             runOtherMapButton(app, map);
             const std::string first = game.gameMode == CollectionGame
-                                          ? std::to_string(mapLibrary.currentIndex + 1) + " / " +
-                                                std::to_string(mapLibrary.count)
+                                          ? outOfText(mapLibrary.currentIndex + 1, mapLibrary.count)
                                           : std::string(tr(difficultyNameOf(map.difficultyLevel).c_str()));
-            drawLabel(app, first, cx, place.y0);
+            drawFigure(app, place, CardRow::Level, first);
         }
         if (levelWon(map) && !game.paused && game.activeMap == &map) runRecordsBlock(app, place);
     }
